In the record fuzz target, the checks that a selective decode leaves unwanted columns Null and gives the right values for wanted ones run only when the whole record decodes. A record with a bad unwanted column can still decode selectively, and there those results go unchecked. Check them whenever the selective decode succeeds. A non-Null unwanted column should be reported with a message of its own.

After `check_peeks`, the target returns 0 as soon as `all` has no value. The loop that examines `*some` comes after that return, so it runs only for records that decode in full. But `decode_record_columns` is documented to return Null for unwanted columns without reading their bodies. It can therefore succeed where `decode_record` fails, for example when an unwanted text is not valid UTF-8. That is where the two decoders are meant to differ, and it is also where the loop is skipped. The earlier comparison of `reused` with `*some` does not make up for this, because it would pass if both selective decoders made the same mistake.

Take the record bytes 04 0E 01 01 FF 05 06 with start 0 and wanted flags false, true, true. The header declares a one-byte text and two one-byte integers, and the text body FF is not valid UTF-8. `all` probably fails on that text, while `some` should be Null, 5, 6. Today, if `some` held a text in column 0, or 5 in column 2, the loop would never see it, and in the case of the text the target would return 0. With the new check, the text in column 0 aborts with "selective decode filled an unwanted column". The wrong 5 in column 2 aborts already in `check_peeks`, because peeking at column 2 should give 6. The correct result Null, 5, 6 passes, and the target then returns 0 as before.

Moving the existing loop above the return is not enough, because its wanted half compares against `*all`, which does not exist in this case. I need a reference that does not depend on the unwanted bodies, so `check_selected` decodes each wanted column again with only its own flag set. That decode reads a subset of the bodies that the successful decode has already accepted, so it must succeed, give the same column count and yield the same value. This does not catch a fault that affects both decodes of a column in the same way. The comparison with the whole record still covers that where `all` exists, so I keep it.

The wanted list may be shorter or longer than the record. A column past the end of the list counts as unwanted and must be Null, and flags past the last column are never visited because the loop is bounded by `some.size()`. The extra decodes are limited by the number of wanted flags, not by the column count. I compare the sizes before indexing `*alone`, so a wrong count is reported instead of causing an out-of-range read.

Since `check_selected` runs on every successful `some`, the Null half of the later loop becomes redundant, and that loop can shrink to the wanted columns. The checks on `some` failing and on its column count stay after the return, because both need `all`. A useful seed input is the record above, along with a fully valid record whose wanted list is shorter than its column count.

@@ -87,6 +87,25 @@
   }
 }
 
+// A selective decode may succeed where the whole record does not, so what it
+// gives is judged without one: an unwanted column is Null, and a wanted one is
+// what decoding that column alone gives.
+void check_selected(rz::ByteView bytes, std::size_t start, const std::vector<bool>& wanted,
+                    const std::vector<rz::Value>& some) {
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    if (i >= wanted.size() || !wanted[i]) {
+      if (!some[i].is_null()) fail("selective decode filled an unwanted column");
+      continue;
+    }
+    std::vector<bool> one(i + 1, false);
+    one[i] = true;
+    auto alone = rz::decode_record_columns(bytes, start, one);
+    if (!alone) fail("wanted column fails to decode alone");
+    if (alone->size() != some.size()) fail("column count depends on the wanted columns");
+    if (!same_value((*alone)[i], some[i])) fail("wanted column differs when decoded alone");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +133,15 @@
   if (!into && into.error().message() != some.error().message()) fail("in-place decode error differs");
   if (into && !same_values(reused, *some)) fail("in-place decode disagrees with the selective decode");
   check_peeks(bytes, start, wanted);
+  if (some) check_selected(bytes, start, wanted, *some);
   if (!all.has_value()) return 0;
   if (!same_values(*all, *columns)) fail("columns decoder disagrees with the record decoder");
 
-  // A wanted column decodes as in the whole record; the others come back Null.
+  // A wanted column decodes as in the whole record.
   if (!some) fail("selective decode failed where the whole record decoded");
   if (some->size() != all->size()) fail("selective decode has the wrong column count");
-  for (std::size_t i = 0; i < all->size(); ++i) {
-    bool want = i < wanted.size() && wanted[i];
-    if (want ? !same_value((*some)[i], (*all)[i]) : !(*some)[i].is_null())
-      fail("selective decode column mismatch");
-  }
+  for (std::size_t i = 0; i < all->size() && i < wanted.size(); ++i)
+    if (wanted[i] && !same_value((*some)[i], (*all)[i])) fail("selective decode column mismatch");
 
   rz::Bytes encoded = rz::encode_record(*all);
   auto again = rz::decode_record(encoded, 0);
